The firmware update tests claim to cover corrupt firmware, but the only bad reply they send has an unacceptable file name and perfectly sound Intel HEX records. An update that stopped checking the records would still pass. Please cover replies whose file name is fine but which hold one damaged data record: a wrong checksum, a missing checksum and a character that is not a hex digit. The controller update must not install such a file in either round, and the LCD update must not put it on the flash drive. Existing checks should stay as they are.

The test RefusedOrCorruptFirmwareIsNeverInstalled promises two things in its name and delivers one. It queues eight copies of HexReply("../X.HEX"), answers the first question with Yes and expects that nothing is installed. The file name is the only thing wrong with that reply. Every record in it comes from Record, which computes a correct checksum, so the corrupt half of the name is never exercised.

The cause is in HexReply. It takes a file name and nothing else, and it always emits eleven sound one-byte data records followed by a sound end-of-file record. A test therefore has no way to ask for a reply with a good name and a bad body. DownloadFirmware is documented to write only a reply with a bare ".HEX" name and a sound Intel HEX body, and the second of those conditions is the one left without a test here.

The gap matters because of what the file is for. A controller image with one flipped digit goes to an installer, and an LCD image goes onto a flash drive that the operator carries to the pendant. If the record check were lost in some later rework, the present cases would all stay green, since each of them either sends sound records or fails before the records could matter.

I give HexReply an optional second argument that holds the text to use in place of the sixth data record. When it is empty, the reply is exactly what it is today, so the calls that pass only a name keep their meaning. I prefer raw text to an enumeration of damage kinds, because the damaged record then stands in the test as the server would send it, and a further kind of damage costs one more string.

The sixth record is a convenient choice. The loop variable is 5 there, so the sound record is ":0100000005FA", which is the example already worked out in the comment above Record. It also sits in the middle of the data, with sound records before and after it. A check that looked only at the start or the end of the body would miss the damage, and the new cases would show that.

Take the wrong checksum first. Today HexReply("DV302.HEX") always has ":0100000005FA" in sixth place, and its bytes 01, 00, 00, 00, 05 and FA sum to 0x100, which is zero modulo 256. With ":0100000005FB" passed as the second argument, that text takes the same place and the sum becomes 0x101, which leaves 1. The rest of the reply, including the name, is identical, so the damaged record is the only ground for refusing it.

The other two forms break the record in different ways. ":0100000005" has lost its checksum, so its length byte announces one data byte but too few bytes follow, and the bytes that remain sum to 6. ":010000000GFA" contains a G, which is not a hex digit. I leave out a body without an end-of-file record and foreign lines without a colon. Whether those count as unsound is a finer point of the checker that I would have to confirm first, whereas a bad checksum, a short record and a bad digit are unsound by any reading of the format.

I make the damaged record a test parameter instead of looping over the three strings inside one test. The loopback server keeps unused replies in its queue and serves at most sixteen requests, so a loop would let one case leak into the next. With a parameterised fixture derived from SerialUpdate, each record gets its own server, folders and dialog script. The parameter is a std::string, which googletest prints as readable text on a failure, and this is why the <string> header is needed.

A refused reply probably leads to further posts, because DownloadFirmware allows several attempts and posts again after an error reply. The existing case allows for that by queueing eight identical replies. I move that loop into a small fixture helper, QueueUnusable, and use it both there and in the new cases. The existing case keeps its reply count, its answers and its checks. Its comment gains a pointer to where damaged records are tested, so its name no longer misleads.

For the controller there are two situations to pin down. In the first, the very first download is damaged: Run must return false, no path may reach the installer, the last dialog must carry the same failure caption as for a refused name, and the startup folder must be empty. In the second, A.HEX is sound and installed, the operator answers No, and B.HEX arrives damaged. There the list of installed paths must hold A.HEX alone. That would catch a second round that skips the check or hands over the wrong file.

For the LCD update, the damaged reply is named KV1301.HEX. I expect Run(true) to return false, since LCDUpdate is documented to return true only when the pendant files were written, and I expect that KV1301.HEX is absent from the flash folder. I do not require the flash folder to be completely empty, because PROTECT.HEX is written there without coming from the server, and the moment at which that happens is not something this test should fix.

Checks that something did not happen can pass for the wrong reason, for instance if the update gave up before posting anything. Each new case therefore also looks at the server's requests: at least one must have arrived in the single-download cases, and at least two in the second-round case. The counterpart is already in place, because ControllerUpdateInstallsTheCheckedFileAndCleansUp installs the same DV302.HEX reply when all its records are sound.

@@ -3,7 +3,8 @@
  * answers and recording callbacks stand in for the serial link and the installer. Each test queues
  * server replies and dialog answers in the order the update uses them, then calls Run. It checks
  * which files were installed or written to the flash folder, which boot loader values were posted,
- * and that the startup folder is left empty.
+ * and that the startup folder is left empty. Replies with one damaged record are run through both
+ * updates as well.
  */
 #include "serial_firmware_update.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace millora;
 
@@ -39,11 +42,16 @@
 }
 
 // A server reply has a first line holding the file name, then eleven one-byte data records and an
-// end-of-file record (":00000001FF"), joined with CRLF.
-QByteArray HexReply(const QString& name) {
+// end-of-file record (":00000001FF"), joined with CRLF. A non-empty damaged text takes the place of
+// the sixth data record, which is ":0100000005FA" otherwise.
+QByteArray HexReply(const QString& name, const QString& damaged = QString()) {
     QStringList lines{name};
-    for (int i = 0; i < 11; ++i)
-        lines << Record(0, QByteArray(1, char(i)));
+    for (int i = 0; i < 11; ++i) {
+        if (i == 5 && !damaged.isEmpty())
+            lines << damaged;
+        else
+            lines << Record(0, QByteArray(1, char(i)));
+    }
     lines << Record(1, {});
     return lines.join("\r\n").toUtf8();
 }
@@ -85,6 +93,12 @@
     QStringList Files(const QTemporaryDir& d) const {
         return QDir(d.path()).entryList(QDir::Files | QDir::Hidden);
     }
+    // Queues the same reply eight times, because the update may post again after a reply that it
+    // cannot use.
+    void QueueUnusable(const QByteArray& reply) {
+        for (int i = 0; i < 8; ++i)
+            server.queueText(reply);
+    }
     // Builds a new web service and a new update for every call, so the queued replies and dialog
     // answers are all that carry over between two calls in one test.
     bool Run(bool lcd) {
@@ -170,9 +184,9 @@
 }
 
 // A reply naming "../X.HEX" must never reach the installer. Eight identical replies are queued.
+// Replies with a good name but a damaged record are tested by CorruptFirmware below.
 TEST_F(SerialUpdate, RefusedOrCorruptFirmwareIsNeverInstalled) {
-    for (int i = 0; i < 8; ++i)
-        server.queueText(HexReply("../X.HEX"));
+    QueueUnusable(HexReply("../X.HEX"));
     dialogs.Answer(mrYes);
     EXPECT_FALSE(Run(false));
     EXPECT_TRUE(installed.isEmpty());
@@ -221,4 +235,51 @@
     EXPECT_TRUE(Files(startup).isEmpty());
 }
 
+// Each parameter is a damaged form of the data record ":0100000005FA". The file name and all other
+// records of the reply are sound, so the damaged record is the only reason to refuse it.
+class CorruptFirmware : public SerialUpdate, public ::testing::WithParamInterface<std::string> {
+protected:
+    QByteArray DamagedReply(const QString& name) const {
+        return HexReply(name, QString::fromStdString(GetParam()));
+    }
+};
+
+TEST_P(CorruptFirmware, IsNotInstalledInTheFirstRound) {
+    QueueUnusable(DamagedReply("DV302.HEX"));
+    dialogs.Answer(mrYes);
+    EXPECT_FALSE(Run(false));
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_EQ(dialogs.Shown.last().Caption, "Controller Firmware Update Failed!");
+    EXPECT_TRUE(Files(startup).isEmpty());
+}
+
+// The first round installs a sound A.HEX, and the No to the green-light question starts the second.
+TEST_P(CorruptFirmware, IsNotInstalledInTheSecondRound) {
+    server.queueText(HexReply("A.HEX"));
+    QueueUnusable(DamagedReply("B.HEX"));
+    dialogs.Answer(mrYes);
+    for (int i = 0; i < 3; ++i)
+        dialogs.Answer(mrOk);
+    dialogs.Answer(mrNo);
+    EXPECT_FALSE(Run(false));
+    EXPECT_GE(server.requests().size(), 2);
+    EXPECT_EQ(installed, QStringList{QDir(startup.path()).filePath("A.HEX")});
+    EXPECT_TRUE(Files(startup).isEmpty());
+}
+
+TEST_P(CorruptFirmware, IsNotWrittenToTheFlashDrive) {
+    link.lcdBootloader = "b12";
+    QueueUnusable(DamagedReply("KV1301.HEX"));
+    dialogs.Answer(mrYes);
+    EXPECT_FALSE(Run(true));
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_FALSE(Files(flash).contains("KV1301.HEX"));
+    EXPECT_TRUE(Files(startup).isEmpty());
+}
+
+// In order: a wrong checksum, a missing checksum, and a character that is not a hex digit.
+INSTANTIATE_TEST_SUITE_P(DamagedRecords, CorruptFirmware,
+                         ::testing::Values(":0100000005FB", ":0100000005", ":010000000GFA"));
+
 } // namespace
